The destination failure test covers a missing folder, but not a destination whose parent is an ordinary file, as in `plain.txt/x.scene`. It also checks only messages and the exit status, never what a failed run leaves on disk. Please cover that kind of destination for the exporter and for the converter, the latter with and without `--quiet`. After every case, also check that the missing folder was not created and that the model and the ordinary file still hold their content.

The cases that fail at opening use one path, `missing/x.scene` inside the temporary folder, so the system always answers "No such file or directory". A tool that printed that sentence for any destination it could not open would satisfy them. A second reason for an open to fail shows that the report carries the system's actual answer. The checks after each run look at `r.out` and `printed`, that is, at what the commands print, and say nothing about the state of the folder afterwards.

The second reason I choose is a path that passes through a regular file. I write `plain.txt` into the temporary folder and use `plain.txt/x.scene` as the destination. The system refuses to open it with "Not a directory". It needs no special permissions, so it behaves the same for an administrator, whereas a read-only folder would not stop one. A destination that is itself a folder is another candidate, but a library may well treat that in its own way before opening it, so I have less ground for an exact text there.

For example, with the temporary folder at `/tmp/t`, the present converter case for `/tmp/t/missing/x.scene` expects `sceneapi-convert: opening "/tmp/t/missing/x.scene": No such file or directory`. The new case for `/tmp/t/plain.txt/x.scene` expects `sceneapi-convert: opening "/tmp/t/plain.txt/x.scene": Not a directory`. The exporter gets the same expectation under its own name. The rest of the wording follows the missing folder cases, because the same step fails and only the system's reason differs. This rests on the library passing on the system's error text, which the three different reasons already expected, for the full disk, for the standard output without reader and for the missing folder, make very probable.

The converter takes `--quiet`, and at present that option appears only together with `/dev/full`, where the failure comes while writing. I therefore run the converter on the new destination both ways. The run without the option gives the search for a summary something to catch, and the run with it pins down that a quiet converter still reports a destination it cannot open. Both expect the same report.

For the state on disk, I check three things at the end of each pass through the loop: `missing` does not exist, `plain.txt` still holds `not a folder` and its line feed, and the model holds what it held before the first run. These belong inside the loop, not after it, so that a failure names the case through `c.what`. If a tool created `missing` on the way to a failure, the present checks could still pass for that case, while the new one fails at once. I do not compare a full listing of the temporary folder, since `errors.txt` lives there too and the test would then depend on every helper file it writes itself.

The model's content is read back once during setup, so the comparison does not repeat the geometry text. The existence check needs `<filesystem>`, which I include directly even though `temp_folder.h` already brings it in, because the test now uses it by name. The loop needs no other change: the new entries have the same three fields as the others and go through the same checks of status, report and summary.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -25,6 +26,11 @@
     const std::string exporter = SCENEAPI_EXPORT_PATH;
     const std::string converter = SCENEAPI_CONVERT_PATH;
     const std::string missing = folder.file("missing/x.scene");
+    // A path that leads through a regular file.
+    const std::string plain_text = "not a folder\n";
+    const std::string plain = folder.write("plain.txt", plain_text);
+    const std::string below_file = plain + "/x.scene";
+    const std::string model_text = test_support::read_file(model);
     const Case cases[] = {
         {"export to a full disk", exporter + " -o /dev/full",
          "sceneapi-export: writing \"/dev/full\": No space left on device (0 bytes had reached "
@@ -40,6 +46,14 @@
          "reached it)\n"},
         {"convert into a missing folder", converter + " " + model + " -o " + missing,
          "sceneapi-convert: opening \"" + missing + "\": No such file or directory\n"},
+        {"export below a regular file", exporter + " -o " + below_file,
+         "sceneapi-export: opening \"" + below_file + "\": Not a directory\n"},
+        {"convert below a regular file", converter + " " + model + " -o " + below_file,
+         "sceneapi-convert: opening \"" + below_file + "\": Not a directory\n"},
+        // --quiet silences the summary, not the report.
+        {"convert quietly below a regular file",
+         converter + " " + model + " -o " + below_file + " --quiet",
+         "sceneapi-convert: opening \"" + below_file + "\": Not a directory\n"},
     };
     for (const Case& c : cases) {
         const std::string errors = folder.file("errors.txt");
@@ -52,6 +66,11 @@
         EXPECT_NE(printed.find(c.report), std::string::npos) << c.what << ": " << printed;
         for (const char* summary : {" objects,", " -> "})
             EXPECT_EQ(printed.find(summary), std::string::npos) << c.what << ": " << printed;
+        // A failed run creates no folder for its destination and leaves the files it was
+        // pointed at as they were.
+        EXPECT_FALSE(std::filesystem::exists(folder.file("missing"))) << c.what;
+        EXPECT_EQ(test_support::read_file(plain), plain_text) << c.what;
+        EXPECT_EQ(test_support::read_file(model), model_text) << c.what;
     }
 }
 
